The rules for which DXF records the reader keeps are scattered. The walk decides which table records count, the storing sink decides which objects count, and each section that yields records has its own callback in both the counting and the storing sink. Anyone changing what is read from a section has to find and align all of these by hand. Bring the choice of records together in one place, and let a sink learn of a new record in one way, whatever its section. What is counted and stored must stay exactly as it is, including letter case handling.

Walk is shared by two passes. The counting pass gives it a CountingSink and the reading pass gives it a StoringSink, and both sinks must offer the same set of methods because Walk is a template. Today that set has one method per section that yields records: TableRecord, EntityRecord, BlockRecord and ObjectRecord, next to EndRecord and Pair. All four take the same two arguments, a type and a line number. The section is carried only by the name of the method.

The consequence shows in both sinks. In CountingSink, TableRecord and EntityRecord have the same body apart from the counter and the value given to current, while BlockRecord and ObjectRecord do just what EndRecord does. In StoringSink, the four methods each pick a store, start a record in it and point current at it, with a null check in the two cases where the store is optional. Walk then needs an if chain that turns the section back into a method call.

The second problem is where the choice of records lives. For the TABLES section, Walk asks IsTableRecordType and calls EndRecord when the answer is no. For the OBJECTS section, Walk passes every record on, and StoringSink::ObjectRecord compares the type with MLEADERSTYLE itself. These are the same kind of rule, one made before the sink and one inside it. A maintainer who reads only Walk would conclude that every object record is taken.

This matters because the two passes have to agree. The counting pass exists to predict what the reading pass stores, so a filter that sits in one sink alone is a trap. It does no harm today, since CountingSink counts no objects at all, but a filter placed in StoringSink for entities would quietly make the count disagree with the stored list. I want the filter applied once, before either sink is told about the record.

So I put the rule in one function, IsWantedRecord, which takes the section and the type. Walk calls it for each code 0 value that is not SECTION, ENDSEC or EOF. If the record is wanted, Walk calls StartRecord on the sink with the section, the upper-cased type and the line. Otherwise it calls EndRecord, which already means that the following pairs belong to nothing.

The function needs both spellings of the type, because the two existing rules differ in letter case. IsTableRecordType receives tag.Value, the value as the file writes it, so "layer" is refused. The MLEADERSTYLE comparison receives the copy made by UpperInto, so any letter case passes. Using one spelling for both would be tidier, but it would change what is read from some files, and that is not the purpose here. I pass raw and upper and state the difference in the comment.

Take a TABLES section with a record written "Layer". At present IsTableRecordType("Layer") is false and Walk calls sink.EndRecord(). With the new code, IsWantedRecord compares raw, which is "Layer", with the four names, returns false, and Walk again calls sink.EndRecord(). A record written "LAYER" at line 40 now reaches TableRecord("LAYER", 40), and will reach StartRecord(Section::Tables, "LAYER", 40). In CountingSink both raise tables by one and set current to 1.

Now take an OBJECTS section with "MLeaderStyle" followed by "DICTIONARY". At present both go to ObjectRecord. With an objects store, StoringSink starts a record for MLEADERSTYLE and sets current to null for DICTIONARY. Under the new code, the first passes IsWantedRecord, because upper is "MLEADERSTYLE", and StartRecord picks the objects store. The second is refused and EndRecord sets current to null. The stored result is the same, and without an objects store StartRecord leaves current null, so the pairs are dropped as before.

There is one small difference in the calls. A code 0 in a section such as Header or Other matches no branch of the if chain now, so the sink hears nothing. With a single question and two answers, the sink will receive EndRecord there. That has no effect, because Walk has already ended the open record at the SECTION or ENDSEC marker that led into such a state. The comment on the Section enum says that such a code 0 reaches no sink, so I reword it to say that no record starts there.

I considered keeping the four methods and only moving the MLEADERSTYLE test into Walk. That would fix the split rule, but it would leave the duplicated bodies and the if chain. I also considered a common base class with virtual methods for the sinks. Walk is already a template over the sink, and a shared base would add indirection for every pair without removing any of the decisions. One StartRecord with the section as a parameter is the smallest interface that both sinks can implement honestly.

In CountingSink I keep current as the int it is, because Pair probably branches on the values 1 and 2. StartRecord derives that value from the section, returns early for blocks and objects, and otherwise takes a reference to the matching counter. The INT32_MAX check still comes before the increment and still throws std::bad_alloc, so neither counter can wrap. In StoringSink, StartRecord chooses the store with a conditional chain, and a null store means that the record is passed over. The data members of both sinks keep their names, types and order, so the code that creates the sinks and reads the counts should need no change.

The section names get the same treatment on a smaller scale. The nested conditional that turns upper into a Section sits in the middle of Walk, and I move it to a function, SectionNamed, beside the enum and the record rule. The mapping is the same: the five known names give their sections and any other name gives Section::Other. A new section then has its name and its record rule next to each other, and the remaining decision is where the sinks put its records.

Nothing outside this file should be affected. IsTableRecordType, the Section enum and the sinks live in an anonymous namespace, and Walk is a private member of RvDxfImport. The DXF stage calls GetDxfDataCount and then ReadDxfFile, and both keep their signatures and results. Existing expectations, such as TableType(0) giving "LAYER", keep holding because the sink still receives the upper-cased type.

A test should pin the behaviour through the public interface, since the sinks cannot be reached from outside. One drawing is enough: a TABLES section with LAYER, a lower-case layer and a type outside the four names, an ENTITIES section with a lower-case line, a BLOCKS section, and an OBJECTS section with MLeaderStyle and DICTIONARY. With SetDrawAll on, TableRecords should hold one record, EntityRecords one of type LINE, and ObjectRecords one of type MLEADERSTYLE. With it off, BlockRecords and ObjectRecords should be empty. In both cases, TableCount and EntityCount after the counting pass should equal their values after the reading pass.

@@ -18,13 +18,30 @@
 namespace {
 
 // Tracks which section the walk is in. Other covers unknown section names and the gap between
-// SECTION and its name; a code 0 in Header, Other or None reaches no sink.
+// SECTION and its name; a code 0 in Header, Other or None starts no record in a sink.
 enum class Section { None, Header, Tables, Blocks, Entities, Objects, Other };
 
-// Compares case-sensitively. Walk passes the raw tag value, not its upper-cased copy, so "layer"
-// is dropped while "LAYER" is kept.
-bool IsTableRecordType(std::string_view v) {
-  return v == "LAYER" || v == "LTYPE" || v == "STYLE" || v == "DIMSTYLE";
+// The section an upper-cased section name stands for; Other for a name the reader passes over.
+Section SectionNamed(std::string_view name) {
+  if (name == "HEADER") return Section::Header;
+  if (name == "TABLES") return Section::Tables;
+  if (name == "BLOCKS") return Section::Blocks;
+  if (name == "ENTITIES") return Section::Entities;
+  if (name == "OBJECTS") return Section::Objects;
+  return Section::Other;
+}
+
+// Whether the reader has a use for a record of `section`; both passes follow this one rule. `raw`
+// is the type as the file writes it, `upper` the same type in upper case.
+bool IsWantedRecord(Section section, std::string_view raw, std::string_view upper) {
+  // Only the four table record types the model knows are kept, and only in the letter case DXF
+  // writes them: "layer" is dropped while "LAYER" is kept.
+  if (section == Section::Tables) {
+    return raw == "LAYER" || raw == "LTYPE" || raw == "STYLE" || raw == "DIMSTYLE";
+  }
+  // Of the objects only the multileader styles matter to the drawing, in any letter case.
+  if (section == Section::Objects) return upper == "MLEADERSTYLE";
+  return section == Section::Blocks || section == Section::Entities;
 }
 
 // ASCII upper case into `out` (record types and section names are ASCII).
@@ -66,19 +83,14 @@
   // space only for the table and entity stores.
   int current = 0;  // 0 none, 1 table record, 2 entity
 
-  void TableRecord(std::string_view, uint64_t) {
-    if (tables == INT32_MAX) throw std::bad_alloc();
-    ++tables;
-    current = 1;
-  }
-  void EntityRecord(std::string_view, uint64_t) {
-    if (entities == INT32_MAX) throw std::bad_alloc();
-    ++entities;
-    current = 2;
+  void StartRecord(Section section, std::string_view, uint64_t) {
+    current = section == Section::Tables ? 1 : section == Section::Entities ? 2 : 0;
+    if (current == 0) return;
+    int32_t& count = current == 1 ? tables : entities;
+    if (count == INT32_MAX) throw std::bad_alloc();
+    ++count;
   }
   void EndRecord() { current = 0; }
-  void BlockRecord(std::string_view, uint64_t) { current = 0; }
-  void ObjectRecord(std::string_view, uint64_t) { current = 0; }
   // Plain values count at their own size. Other values count as three times their byte length,
   // which is an upper bound after decoding: a 10-byte value reserves 30. The UTF-8 check runs on
   // every non-plain pair that reaches Pair, blocks and objects included, and it stops once one
@@ -111,35 +123,15 @@
   DxfRecordStore* objects = nullptr;  // null: objects are passed over
   DxfRecordStore* current = nullptr;
 
-  // With no block store (the draw_all_ option off), pairs of block records are dropped until the
-  // next record starts.
-  void BlockRecord(std::string_view type, uint64_t line) {
-    if (!blocks) {
-      current = nullptr;
-      return;
-    }
-    blocks->StartRecord(type, line);
-    current = blocks;
-  }
-
-  // Of the objects only the multileader styles matter to the drawing.
-  void ObjectRecord(std::string_view type, uint64_t line) {
-    // Walk passes the type already upper-cased, so this comparison ignores the file's letter case.
-    if (!objects || type != "MLEADERSTYLE") {
-      current = nullptr;
-      return;
-    }
-    objects->StartRecord(type, line);
-    current = objects;
-  }
-
-  void TableRecord(std::string_view type, uint64_t line) {
-    tables.StartRecord(type, line);
-    current = &tables;
-  }
-  void EntityRecord(std::string_view type, uint64_t line) {
-    entities.StartRecord(type, line);
-    current = &entities;
+  // With no block or object store (the draw_all_ option off), the pairs of such records are
+  // dropped until the next record starts.
+  void StartRecord(Section section, std::string_view type, uint64_t line) {
+    current = section == Section::Tables     ? &tables
+              : section == Section::Entities ? &entities
+              : section == Section::Blocks   ? blocks
+              : section == Section::Objects  ? objects
+                                             : nullptr;
+    if (current) current->StartRecord(type, line);
   }
   void EndRecord() { current = nullptr; }
   // Plain values are stored as read. Others are decoded by the decoder straight into the arena the
@@ -301,19 +293,12 @@
         structure_seen = true;
         break;
       }
-      // The sink receives the upper-cased type. Other table records end the current record so
-      // their pairs are dropped.
-      if (section == Section::Tables) {
-        // Only the four record types the model knows are kept, and only in
-        // the letter case DXF writes them.
-        if (IsTableRecordType(tag.Value)) sink.TableRecord(upper, tag.Line);
-        else sink.EndRecord();
-      } else if (section == Section::Entities) {
-        sink.EntityRecord(upper, tag.Line);
-      } else if (section == Section::Blocks) {
-        sink.BlockRecord(upper, tag.Line);
-      } else if (section == Section::Objects) {
-        sink.ObjectRecord(upper, tag.Line);
+      // The sink receives the upper-cased type. A record the reader has no use for ends the
+      // current record so its pairs are dropped.
+      if (IsWantedRecord(section, tag.Value, upper)) {
+        sink.StartRecord(section, upper, tag.Line);
+      } else {
+        sink.EndRecord();
       }
       continue;
     }
@@ -323,12 +308,7 @@
       expect_section_name = false;
       if (tag.Code == 2) {
         UpperInto(tag.Value, upper);
-        section = upper == "HEADER"     ? Section::Header
-                  : upper == "TABLES"   ? Section::Tables
-                  : upper == "ENTITIES" ? Section::Entities
-                  : upper == "BLOCKS"   ? Section::Blocks
-                  : upper == "OBJECTS"  ? Section::Objects
-                                        : Section::Other;
+        section = SectionNamed(upper);
         continue;
       }
     }
